The checks that a refused or silenced settings refresh stores nothing are too weak. A settings key written with an empty text passes as a key that was never written. The retry case and the case of an override ended during a refresh look at the FAQ address alone. These checks should fail when any settings key has been stored, even empty, because an empty entry is still a write.

The helper stored reads through UserData::getStringValue, and its own comment says that a missing key compares equal to an empty string. storedSettings builds its map from that helper, and emptySettings fills its map with QString() for each key in settingsKeys. The comparison that is meant to show that nothing has been written therefore cannot tell absence from an empty value. The comment on emptySettings promises more than the map can show.

Suppose a faulty refresh writes faqUrl as "" and leaves the other keys alone. Under the present lines storedSettings gives "" for faqUrl, emptySettings gives QString() for it, and the two maps are equal, so the check passes. With std::optional<QString> as the value type, storedSettings gives an optional holding "" and emptySettings gives std::nullopt. These differ, so the check fails as it should. For a proper answer with the tag "one", faqUrl is an optional holding "one/faq" on both sides, and the comparison still succeeds.

I consider leaving absent keys out of the map, which would make emptySettings an empty map. That would lose something the present comment relies on: a key added to settingsKeys but unknown to expectedSettings has to show up as a mismatch. If such a key were left out whenever it is not stored, nobody would notice it. An optional value keeps an entry for each listed key and still records whether it is there. IPreferencesStore::getString already returns exactly this, with nothing for an absent key, so storedSettings can ask UserData::store() directly. That pointer is null until the store is open, so storedSettings needs an opened store; the fixture probably sees to that, since the existing checks read real values. The helper stored can stay as it is for single values, with its comment pointing to storedSettings as well.

Two checks are narrower still. The retry case compares faqUrl only, with "retry/faq" on success and QString() otherwise. The case where the override ends during a refresh compares faqUrl with QString(). A refresh that wrote userAgreementUrl and then stopped would pass both. Comparing the whole map closes that gap: expectedSettings("retry") when the result is true, and emptySettings() in the other cases. The scripted answer for the retry case is probably settingsJson("retry"), as the value "retry/faq" suggests, so the full expected map should apply there.

The three map helpers have to share one type, or the comparisons would not compile, so I give that type a name. The literal entries in expectedSettings need no change, because a QString converts implicitly to std::optional<QString>. The stricter checks rest on a refused refresh skipping its writes altogether, which is the behaviour these cases set out to pin down. The tests themselves are the safeguard here, so no separate case for the helpers is needed.

@@ -64,30 +64,34 @@
 }
 
 // A key that is not stored compares equal to an empty string here. Where absence itself matters,
-// the tests ask UserData::store() instead.
+// the tests compare storedSettings or ask UserData::store() instead.
 QString stored(const QString &key) {
     return UserData::instance().getStringValue(key);
 }
 
-// The values settingsJson(tag) leaves in the store, by key.
-QMap<QString, QString> storedSettings() {
+// Settings by key. A key that is not stored has no value, which differs from an empty text.
+using SettingsMap = QMap<QString, std::optional<QString>>;
+
+// The values settingsJson(tag) leaves in the store, by key. The store has to be open.
+SettingsMap storedSettings() {
     // The keys come from the repository's own list, so a key added or dropped there shows up as a
-    // mismatch with the literal map in expectedSettings.
-    QMap<QString, QString> values;
+    // mismatch with the literal map in expectedSettings. For the same reason an absent key keeps
+    // its entry here.
+    SettingsMap values;
     for (const QString &key : SettingRepository::settingsKeys())
-        values.insert(key, stored(key));
+        values.insert(key, UserData::store()->getString(key));
     return values;
 }
-// What storedSettings returns as long as nothing has been written.
-QMap<QString, QString> emptySettings() {
-    QMap<QString, QString> values;
+// What storedSettings returns as long as nothing has been written, not even an empty text.
+SettingsMap emptySettings() {
+    SettingsMap values;
     for (const QString &key : SettingRepository::settingsKeys())
-        values.insert(key, QString());
+        values.insert(key, std::nullopt);
     return values;
 }
 // Keyed by the names in the store, which differ from the answer's in one place: shareAppQrCodeUrl
 // is kept as qrCodeUrl.
-QMap<QString, QString> expectedSettings(const QString &tag) {
+SettingsMap expectedSettings(const QString &tag) {
     return {{"userAgreementUrl", tag + "/agreement"},
             {"privacyPolicyUrl", tag + "/privacy"},
             {"aboutUsUrl", tag + "/about"},
@@ -592,7 +596,7 @@
         // request.
         QCOMPARE(f.fetches(), std::size_t(moveTo == "server" ? 1 : 0));
         QCOMPARE(failing.count("GET", kSettingsPath), std::size_t(moveTo == "failing" ? 1 : 0));
-        QCOMPARE(stored(PrefKeys::faqUrl), result ? QStringLiteral("retry/faq") : QString());
+        QCOMPARE(storedSettings(), result ? expectedSettings("retry") : emptySettings());
         const QStringList lines = f.failureLines();
         if (line.isEmpty()) {
             QCOMPARE(lines, QStringList());
@@ -711,7 +715,7 @@
         QVERIFY(!awaitTask(std::move(refresh)));
         // The request did reach the server; it is the answer that gets dropped.
         QCOMPARE(f.fetches(), std::size_t(1));
-        QCOMPARE(stored(PrefKeys::faqUrl), QString());
+        QCOMPARE(storedSettings(), emptySettings());
         // The next caller on the same base is not handed the silenced refresh.
         AppNet::instance().setBaseUrl(qs(f.server.baseUrl()));
         QVERIFY(awaitTask(SettingRepository().refreshAndCache()));
